When a parser or any other step run under RunAndCatch asks for more memory than it can get, the failure escapes as a C++ exception instead of becoming an error report. A damaged count in a data file is enough to cause this, so one bad file can get past the handling meant for bad files.

Please have RunAndCatch describe such a failure as the runtime's out-of-memory error and return false. When it happens while ReadSecuredFile is parsing, the error should also name the file and give the size of its data. Errors that are already described should keep their present texts.

RunAndCatch turns three kinds of exception into a description: vb::RuntimeError, DataError and std::out_of_range. Its comment says that other types pass through to the caller. Two of those other types are realistic in code that reads files. std::bad_alloc is thrown when an allocation fails, and std::length_error is thrown when a container is asked for a size above its own limit. Neither derives from the three types caught today, so both leave RunAndCatch without onError being called.

The likely source is a count read from a file and passed to resize or reserve. RecordReader offers CheckCount for this, but each parser has to remember to call it, and a wrong count that stays under a generous limit can still ask for a lot of memory. The same mistake in an index is already covered, because a checked container access throws std::out_of_range, which gets the runtime's subscript description. A bad size deserves the same treatment as a bad index.

The smallest solution would be two more handlers in RunAndCatch using vb::ErrOutOfMemory. That is needed, since RunAndCatch also runs steps that do not go through ReadSecuredFile. On its own, however, it gives a report without a file name, which is poor help when many files are read in a row. ReadSecuredFile has the path and the data at the moment parse runs, so it is the right place to add them. There I convert the two exceptions into a DataError, the type already used for a file that cannot be read as laid out. RunAndCatch passes its text on through the existing DataError handler, so the failure is described only once.

I considered throwing a vb::RuntimeError with number 7 from ReadSecuredFile instead. The data is already in memory when parse starts, so a request that then fails points to the content of the file more than to the machine, and DataError says that better. It also helps handlers that catch std::exception and convert it with AsRuntimeError: they keep the message of the error, which now contains the file name. I do not want a general catch for std::exception in RunAndCatch, because that would hide programming errors that pass through today.

Take a file with 240 bytes of data whose parser reads a count of -1 and passes it to resize on a byte vector. On a 64-bit build the converted size is 18446744073709551615, so resize throws std::length_error. At present that exception leaves parse, ReadSecuredFile and RunAndCatch in turn, and onError is never called. With the new handlers, ReadSecuredFile throws a DataError that starts with the file name and a colon, continues with the runtime's description, and ends with "while reading its 240 bytes of data". RunAndCatch gives that text to onError and returns false.

For a step outside ReadSecuredFile that throws std::bad_alloc, RunAndCatch passes only the runtime's description to onError, probably "Out of memory", and returns false. A step that throws std::out_of_range still gets the subscript description, because std::length_error and std::out_of_range are sibling classes and neither handler catches the other's type. A std::logic_error of another kind still passes through.

One limit remains. Building the description needs a little memory itself, so when memory is truly exhausted the handler can throw std::bad_alloc again, and that second exception goes to the caller. This is acceptable, because the case that matters is one oversized request while ordinary small allocations still succeed. The file is not at additional risk either: the new exception leaves ReadSecuredFile from the same place as one thrown by parse today, before the sealing step, and the local DataFile is destroyed in the same way.

Tests should make a parser throw std::bad_alloc and another throw std::length_error under ReadSecuredFile, and check that the DataError contains the file name without its folder and the data size. For RunAndCatch, both types should give the description for vb::ErrOutOfMemory and false. A check that a DataError thrown by the parser itself arrives with its text unchanged, and that an unrelated std::logic_error still escapes, would fix the boundaries. The new handlers also need the standard header new for std::bad_alloc.

@@ -6,6 +6,7 @@
  */
 #include "client/data/secured_io.hpp"
 
+#include <new>
 #include <stdexcept>
 
 #include "client/data/secured_files.hpp"
@@ -94,6 +95,17 @@
     return true;
 }
 
+namespace {
+
+// The failure of a parser that asked for more memory than it can get. The file's data is in memory
+// by then, so the likely cause is a damaged count in it, and the message names the file.
+[[noreturn]] void FailOutOfMemory(const std::string& path, std::size_t dataSize) {
+    throw DataError(FileNamePart(path) + ": " + vb::ErrorDescription(vb::ErrOutOfMemory) +
+                    " while reading its " + std::to_string(dataSize) + " bytes of data");
+}
+
+} // namespace
+
 int ReadSecuredFile(const std::string& path, const std::function<void(std::span<const std::uint8_t>)>& parse,
                     const SealKey& key) {
     DataFile file(path);
@@ -102,7 +114,15 @@
         return kUnsealFailed;
     }
     const auto data = file.Data();
-    parse(data);
+    // Whatever else the parser throws goes on to the caller as it is.
+    try {
+        parse(data);
+    } catch (const std::bad_alloc&) {
+        FailOutOfMemory(path, data.size());
+    } catch (const std::length_error&) {
+        // A size above the container's own limit, as a negative count gives once it is unsigned.
+        FailOutOfMemory(path, data.size());
+    }
     // Stamps key.owner into the header. When that gives the header already on disk, the plain
     // image is dropped and nothing is written; a different owner value makes the file be written
     // again.
@@ -155,7 +175,9 @@
 bool RunAndCatch(const std::function<void(const std::string& description)>& onError,
                  const std::function<void()>& run) {
     // An out_of_range, as a checked container access throws, is described as the runtime's
-    // subscript error. Exceptions of other types pass through to the caller.
+    // subscript error. A failed allocation (bad_alloc) and a size no container can hold
+    // (length_error) are both described as its out-of-memory error. Exceptions of other types
+    // pass through to the caller.
     try {
         run();
         return true;
@@ -165,6 +187,10 @@
         onError(err.what());
     } catch (const std::out_of_range&) {
         onError(vb::ErrorDescription(vb::ErrSubscript));
+    } catch (const std::bad_alloc&) {
+        onError(vb::ErrorDescription(vb::ErrOutOfMemory));
+    } catch (const std::length_error&) {
+        onError(vb::ErrorDescription(vb::ErrOutOfMemory));
     }
     return false;
 }
